When a level is completed or failed, the success or failure sting plays on top of the scene's background at its full volume, so the music competes with it. Make the background drop well below its normal level while the latest sting lasts, then return to exactly the volume it had. This should also work while game time is stopped, and when stings overlap.

PlayLevelFailed and PlayLevelComplete each make a single PlayOneShot call on their own source and leave _BGSource alone. With the background at volume 0.8, it stays at 0.8 for the whole sting, so the two sounds compete. The controller holds both the sting sources and the background source, so the balance between them belongs here and not in the level code that asks for a sting.

I lower the background's volume instead of pausing it. A pause would leave a hole in the music and could change what isPlaying() reports, whereas volume may change at any time and reaches the device at the end of the frame. Muting the listener is no use, because it would silence the sting too. The stings share one file-local helper, DuckBackground, which needs no new member on the controller. It reads the clip length from the AudioSystem library and uses Invoke to schedule the restoration. The delay is the length divided by the sting source's pitch, since pitch is a playback rate. The call is realtime because an outcome page probably stops game time, while sounds run on unscaled time. A scaled delay would then leave the music quiet until time resumed.

Overlap is the case that needs care, since the station code also plays the completion sting and a second one can start before the first ends. If each call multiplied the volume, 0.8 would go to 0.2 and then to 0.05. The helper therefore lowers the volume only when no restoration is pending, and otherwise just replaces the pending call with a later one. Take a two-second sting at pitch 1: the background goes from 0.8 to 0.2 and returns to 0.8 after two seconds. If the same sting starts again at 1.5 seconds, the volume stays at 0.2 and returns to 0.8 at 3.5 seconds. If the two stings differ in length, the latest one decides when the music comes back.

The restoration divides by the same factor, so no saved volume is needed. I choose 0.25 because it is a power of two: multiplying and then dividing a normal volume by it gives back the identical float, which 0.3 would not guarantee. The cost is that a direct write to the background's volume during a sting would be scaled up afterwards. I still have to check that nothing does that; the general volume setting has its own path through the AudioSystem.

Without an AudioSystem, with an unknown sting clip, with an empty background clip or with a pitch that is not positive, there is nothing to balance or no usable duration, so the volume stays as it is. PlayOneShot is still called first in each method, exactly as today. A test should check the lowered volume right after each sting, its exact return after the clip's length with the time scale at 0, and a repeated sting that neither lowers the volume twice nor restores it early.

@@ -12,6 +12,31 @@
 #include "core/player_prefs.h"
 #include "platform/audio.h"
 #include "platform/world.h"
+
+namespace {
+
+// Share of its volume the background keeps under a level sting. A power of two, so dividing by
+// it afterwards gives back exactly the volume the source had.
+constexpr float kStingDuck = 0.25f;
+constexpr const char* kRestoreBackground = "RestoreBackground";
+
+// Lowers the background until the sting that was just started has run out. A sting that starts
+// while the background is already low only moves the moment it comes back.
+void DuckBackground(SoundController& controller, const engine::AudioSource& sting,
+                    const std::string& clipName) {
+    auto* audio = controller.world().Get<engine::AudioSystem>();
+    const engine::AudioClip* clip = audio ? audio->clips().Get(clipName) : nullptr;
+    engine::AudioSource* background = controller._BGSource;
+    if (!clip || background->clip.empty() || sting.pitch <= 0) return;
+    if (!controller.IsInvoking(kRestoreBackground)) background->volume *= kStingDuck;
+    controller.CancelInvoke(kRestoreBackground);
+    // Real time, as sounds go on while the game's time stands still.
+    controller.Invoke(
+        kRestoreBackground, clip->length() / sting.pitch,
+        [background] { background->volume /= kStingDuck; }, true);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(SoundController, "SoundController");
 
@@ -158,10 +183,12 @@
 
 void SoundController::PlayLevelFailed() {
     _LevelFailed->PlayOneShot(_LFClip);
+    DuckBackground(*this, *_LevelFailed, _LFClip);
 }
 
 void SoundController::PlayLevelComplete() {
     _LevelCompleted->PlayOneShot(_LCClip);
+    DuckBackground(*this, *_LevelCompleted, _LCClip);
 }
 
 // Speeds between 49 and 50, and between 0 and 1, match no branch, so the current loop carries on
